When one of these board benchmarks fails, it says almost nothing about why. A run that fails or stops short gives the same fixed message whatever happened, and the text the emulator printed is lost. An exception thrown while a busy scene is being built is not caught at all, so it can take down the boards that come after it.

A failing board should say how its run ended, how far it got and what it printed. A scene that cannot be built should fail just that board, with the reason. The measured runs and the report on standard output must not be disturbed.

Each benchmark here is one call to `benchframes::run_frames`, with the game name, the images from a `vt::*_busy_images()` builder and the frame count from `state.range(0)`. I know that `run_frames` checks the result code and the frame count after each run and, if either is wrong, skips the benchmark with the text "the run did not complete". The result code, the frames reached and the captured output are all in the `RunResult` at that point, but none of them gets out. The harness redirects standard output during a run, so a line such as a missing ROM file never reaches the terminal either.

The second gap is the builder call. It is an argument of `run_frames`, evaluated inside the benchmark function with no handler around it. The scene assembler throws `std::length_error` when a program is larger than its ROM or runs into its block tables, which is an easy mistake to make when a busy scene is tuned. As far as I know the benchmark library does not catch exceptions from a benchmark body, so one bad scene probably ends the whole program and the remaining boards are never measured.

I want one local helper, `run_board`, that all nine benchmarks go through. It takes the builder as a function pointer instead of finished images, because that is what allows the build to happen inside a `try`. It also reads `state.range(0)` itself, so each benchmark shrinks to the game name and its scene. The names, arguments and registrations of the benchmarks stay as they are, so existing filters and comparisons keep working.

For the failed run, the neatest place to report would be `run_frames` itself, but that is shared by other benchmarks and I want to keep this to the single-68000 boards. Copying its loop here would give access to the `RunResult`, yet then two loops would have to agree on what is counted and when a run is accepted. A short trial run before the timed loop is another option, but it would warm things up before the measurement and would miss a failure that comes late. So I let `run_frames` work as it does now and, when `state.error_occurred()` is true afterwards, run the game once more and report that run. The second run costs time only for a board that has already failed.

Both runs must have the same settings or the second one explains nothing. The helper therefore fills one `RunOptions` with the frame count and with `capture_memory` off, which is what the overload taking a plain frame count does, and passes it to both. The scenes are fixed, so I expect the failure to repeat. If it does not, the line shows a full run, and that is itself a hint that the fault is intermittent. The text says "run again" so that nobody takes it for the timed run.

The explanation goes to `std::cerr`. Standard output may hold a JSON or CSV report, and an extra line there would break whatever parses it. A scene that cannot be built needs no second channel, since the message passed to `SkipWithError` can carry the exception's text, and returning before the loop is allowed once the benchmark is skipped.

Take `dcon` with 3000 frames, and suppose a run returns 0 but stops after 1200 frames with no output. Today the report holds only "the run did not complete". With the helper, standard error also gets "dcon: run again, result 0, 1200 of 3000 frames, printed: nothing". If instead the `toki` scene outgrows its ROM, the exception leaves the benchmark function today. With the helper, the entry reads "the scene could not be built: 68000 scene: the program is larger than its ROM", and the next board runs.

A check should pin down three things. A healthy board prints nothing extra on standard error and still reports `frames_per_second`. A board made to fail produces one explanation with the result, both frame counts and the output. A builder that throws marks its own entry as an error while later benchmarks still run.

@@ -3,8 +3,13 @@
 // on its synthetic busy scene (every layer filled, sprites of every
 // priority, the sound CPU keying a tone and a sample) run headless through
 // the launcher with frame skipping and throttling off and sound on,
-// reported as emulated frames per second.
+// reported as emulated frames per second. A board whose run fails is run
+// once more, untimed, and how that run ended goes to the standard error.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "bench_frames.h"
 
@@ -19,48 +24,71 @@
 
 namespace {
 
+// Benchmarks `game` on the scene `build` makes, for the frames of the
+// benchmark's argument. A scene that cannot be built fails this board alone.
+void run_board(benchmark::State& state, const char* game, vt::RegionImages (*build)()) {
+    vt::RegionImages images;
+    try {
+        images = build();
+    } catch (const std::exception& e) {
+        const std::string problem = std::string("the scene could not be built: ") + e.what();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    vt::RunOptions options;
+    options.frames = static_cast<int>(state.range(0));
+    options.capture_memory = false;
+    benchframes::run_frames(state, game, images, options);
+    if (!state.error_occurred()) return;
+    // run_frames keeps only the fact of a failure, so the same run is repeated
+    // for its details; the standard output may be carrying the report.
+    const vt::RunResult r = vt::run_game(game, images, options);
+    std::cerr << game << ": run again, result " << r.result << ", " << r.frames_run << " of " << options.frames
+              << " frames, printed: " << (r.output.empty() ? std::string("nothing") : r.output) << '\n';
+}
+
 void BM_DconFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "dcon", vt::dcon_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "dcon", vt::dcon_busy_images);
 }
 BENCHMARK(BM_DconFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BloodbroFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "bloodbro", vt::bloodbro_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "bloodbro", vt::bloodbro_busy_images);
 }
 BENCHMARK(BM_BloodbroFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CchasmFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "cchasm", vt::cchasm_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "cchasm", vt::cchasm_busy_images);
 }
 BENCHMARK(BM_CchasmFrames)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CabalblFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "cabalbl", vt::cabalbl_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "cabalbl", vt::cabalbl_busy_images);
 }
 BENCHMARK(BM_CabalblFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TokiFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "toki", vt::toki_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "toki", vt::toki_busy_images);
 }
 BENCHMARK(BM_TokiFrames)->Arg(2850)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplashFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "splash", vt::splash_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "splash", vt::splash_busy_images);
 }
 BENCHMARK(BM_SplashFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BjtwinFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "bjtwin", vt::bjtwin_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "bjtwin", vt::bjtwin_busy_images);
 }
 BENCHMARK(BM_BjtwinFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZerozoneFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "zerozone", vt::zerozone_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "zerozone", vt::zerozone_busy_images);
 }
 BENCHMARK(BM_ZerozoneFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AztaracFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "aztarac", vt::aztarac_busy_images(), static_cast<int>(state.range(0)));
+    run_board(state, "aztarac", vt::aztarac_busy_images);
 }
 BENCHMARK(BM_AztaracFrames)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
